The link tests cover a stop and a condition order that trigger during an outage and fire once the trade link is back. They do not say what happens when the price has already moved back by the time the link returns. A position sold, or a buy entered, on a price that is no longer there would cost the user real money. Please cover this for both kinds of automatic order: nothing is sent after the reconnection, the order stays armed and saved, and it still fires when its price is reached again.

The comment at the head of these tests names a stop and a condition order triggered during an outage, and the two test names say that both fire after the reconnection. That is one half of the rule. The comment on AutoOrders gives the whole rule: items stay armed during an outage and fire on the first confirming quote after it. A quote that no longer satisfies the trigger does not confirm anything, so an order whose price was only touched while the link was down should simply keep waiting.

That second half matters because the wrong behaviour is easy to introduce. Someone could make the monitor remember that a trigger was reached during the outage and send the order as soon as the link state is positive again. A test in which the price still satisfies the trigger after the reconnection would probably accept that. The user would then have a long position sold at about 3499 because of a dip to 3470 that is already over.

The two cases need the same course of events: link down, two prices that satisfy the trigger, one that does not, link up, and one more quote at the last price. I put this into a fixture method, TouchDuringOutage. AutoOrdersLinkTest is at present only an alias of e2e::AutoOrdersHarness, so it has to become a class derived from it. The existing TEST_F cases keep their fixture name and inherit everything they use. Putting the method into the harness header would also work, but the sequence concerns outages only, so it belongs with the link tests.

The final quote inside TouchDuringOutage is essential. Without it, the test would end with the reconnection and would only show that the refresh itself sends nothing. The quote hook has to run once with the link up and the price away from the trigger, because that is the moment at which a remembered trigger would go out. The method also asserts that LinkState is below 0 before it gives the touching quotes. Otherwise, an outage that never began would turn the case into an ordinary trigger.

For the stop, the account holds 2 lots with a stop at 3480, and the market starts at 3500. During the outage the last price goes to 3480, then 3470, then back to 3500. After the reconnection and another quote at 3500, I expect no broker order for m2705, a stop list of exactly 3480 both in memory and in the stored file, and 2 lots still held at the broker. The present tests do not include this return to 3500. The file check is there because the refresh after a reconnection probably rebuilds the stops from it.

For the condition order, the account is flat at 3490 and the order buys 1 lot when the last price is at least 3500 on one trade. During the outage the price goes to 3500 and 3502, then back to 3490. I expect no broker order, one item left in the list, DEALLIST.SET at 6 + 128 bytes and no Dealed.dat. The sizes follow the checks that the neighbouring condition test makes: 6 bytes when the list is empty, and 128 more for one order.

A test that only checks that nothing happens would also pass if the reconnection had quietly disarmed the order. Each case therefore goes on to reach the trigger again with the link up. The stop gets 3480, 3470 and 3469, and must produce exactly one order with status '0' and leave 0 lots held. I give three falling quotes because the monitor may want more than one to confirm, and I do not want the case to depend on that number. The condition order asks for one trade, so a single quote at 3503 is enough.

No program code has to change, since the documented rule already asks for this behaviour. The two cases use account numbers of their own, and the comment at the head of the tests should mention the new situation. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The automatic orders across trouble on the trade link, against the
 // simulated broker: a stop and a condition order triggered during an
-// outage, a task whose order filled during one, a task timing out in one, and the automatic re-login after the link is lost for
-// good.
+// outage, the same two when the price has come back before the link does, a
+// task whose order filled during one, a task timing out in one, and the
+// automatic re-login after the link is lost for good.
 #include <algorithm>
 #include <filesystem>
 
@@ -9,7 +10,20 @@
 
 namespace {
 
-using AutoOrdersLinkTest = e2e::AutoOrdersHarness;
+class AutoOrdersLinkTest : public e2e::AutoOrdersHarness {
+ protected:
+  // An outage in which m2705 trades at two prices and is back at a third
+  // before the link returns; one more quote at the third follows.
+  void TouchDuringOutage(double first, double second, double back) {
+    ASSERT_EQ(Control("link-down"), "");
+    Settle();
+    ASSERT_LT(session_->LinkState(), 0);
+    for (const double last : {first, second, back}) Quote("m2705", last);
+    ASSERT_EQ(Control("link-up"), "");
+    Settle();
+    Quote("m2705", back);
+  }
+};
 
 TEST_F(AutoOrdersLinkTest, AStopTriggeredDuringALinkOutageStaysArmedAndFiresAfterTheReconnection) {
   LoginHolding("8506", 2);
@@ -47,6 +61,23 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(AutoOrdersLinkTest, AStopReachedOnlyDuringAnOutageStaysArmedWhenThePriceHasComeBack) {
+  LoginHolding("8591", 2);
+  SetStop(*Long(), 2, 3480);
+  TouchDuringOutage(3480, 3470, 3500);
+  EXPECT_TRUE(BrokerOrders("m2705").empty());
+  EXPECT_EQ(StopPrices(), (std::vector<double>{3480}));
+  EXPECT_EQ(StoredStopPrices("8591"), (std::vector<double>{3480}));
+  EXPECT_EQ(BrokerHeld("m2705", '2'), 2);
+
+  // The same fall with the link up fires it, once.
+  for (const double last : {3480.0, 3470.0, 3469.0}) Quote("m2705", last);
+  const std::vector<const CZenkOrderField *> orders = BrokerOrders("m2705");
+  ASSERT_EQ(orders.size(), 1u) << ::testing::PrintToString(auto_->taskLines);
+  EXPECT_EQ(orders[0]->OrderStatus, '0');
+  EXPECT_EQ(BrokerHeld("m2705", '2'), 0);
+}
+
 TEST_F(AutoOrdersLinkTest, AConditionOrderQualifyingDuringAnOutageFiresAfterTheReconnection) {
   LoginFlat("8515");
   ASSERT_GE(auto_->Conditions().List().Add(BuyAtLeast("m2705", 3500, 1)), 0);
@@ -69,6 +100,23 @@
   EXPECT_EQ(auto_->Conditions().List().GetCount(), 0);
   EXPECT_EQ(ReadHostFile(InvestorPath("8515", "DEALLIST.SET")).size(), 6u);
   EXPECT_EQ(ReadHostFile(InvestorPath("8515", "Dealed.dat")).size(), 6u + 128);
+}
+
+TEST_F(AutoOrdersLinkTest, AConditionOrderQualifyingOnlyDuringAnOutageWaitsForItsPriceAgain) {
+  LoginFlat("8592");
+  ASSERT_GE(auto_->Conditions().List().Add(BuyAtLeast("m2705", 3500, 1)), 0);
+  ASSERT_TRUE(auto_->Conditions().SaveConditionOrders());
+  TouchDuringOutage(3500, 3502, 3490);
+  EXPECT_TRUE(BrokerOrders("m2705").empty());
+  EXPECT_EQ(auto_->Conditions().List().GetCount(), 1);
+  EXPECT_EQ(ReadHostFile(InvestorPath("8592", "DEALLIST.SET")).size(), 6u + 128);
+  EXPECT_FALSE(std::filesystem::exists(InvestorPath("8592", "Dealed.dat")));
+
+  Quote("m2705", 3503);
+  const std::vector<const CZenkOrderField *> orders = BrokerOrders("m2705");
+  ASSERT_EQ(orders.size(), 1u) << ::testing::PrintToString(auto_->taskLines);
+  EXPECT_EQ(orders[0]->OrderStatus, '0');
+  EXPECT_EQ(auto_->Conditions().List().GetCount(), 0);
 }
 
 TEST_F(AutoOrdersLinkTest, ATaskWhoseOrderFilledDuringAnOutageEndsByTheFillAfterTheReconnection) {
